The USB tests of the programming dialog compare what the fake device received before everything sent has necessarily reached it. When a deleted patient is refused, or the pharmacist declines, bytes that the dialog wrongly sends can arrive after the comparison, and the test passes. Surplus bytes after a complete programme can be missed the same way. In the deleted-patient test, a late connection greeting can also count as sent by the refused action. These comparisons should cover everything sent up to that point, so that a programme reaching the wrong device is always caught.

The weakness is one of timing. The fake device records bytes on its own reading thread, so a byte the driver has sent may not yet be in `dev.received()` when `dlg->accion()` returns. The comment in the USB programming test says so itself: what was written reaches the device's reading thread a moment later. The two refusal checks and the size check of the full programme do not allow for this completely.

The deleted-patient test is the clearest case. After the refused action it flushes the events and asks at once whether `dev.received()` is empty. Suppose the dialog regresses and sends the adherence request 0C before it refuses. If the reading thread has not yet picked that byte up, `received()` is empty and the test passes, although the device was spoken to. An emptiness check read too early is satisfied by the very fault it exists to catch.

The same test has the opposite problem a few lines earlier. It calls `dev.clearReceived()` right after the connection succeeds, but a connection may send its greeting 11 more than once. If a second 11 is recorded after the clear, the later check finds one byte and fails, although the refused action sent nothing. Skipping leading 11 bytes in the final comparison would hide this, but it would also excuse a greeting sent by the action itself. I prefer to make sure the greetings have arrived before clearing, and then keep the final comparison strict.

The programming test waits until at least `expected` bytes have come, which is 134, and then requires exactly that size. If the driver sent a 135th byte, the wait could end at 134, `got` could be copied before the surplus byte arrived, and the size check would pass. The declined case is similar. It waits for a tail of 0C and then compares with a single 0C, but that request is the first thing sent, so the wait says nothing about what may follow it.

A fixed sleep before each comparison would be the shortest remedy, but it only makes the race less likely and slows every run. A serial line keeps its order, so a better way is to send something recognisable last and wait for it. Once it has arrived, so has everything before it. `EnviarNumeroBlister` suits this: it takes eight digits, returns false when nothing could be sent, and the programming test already shows its form, with 0F followed by one byte per digit for 00120034. I use 00990099, which is not the number of the fixture's programme, so the nine closing bytes cannot be mistaken for a real one. I avoid `LeerAdherencia` as the closing message, because its 0C is exactly what a faulty refusal might send.

The number has to go through `enHiloDispositivo`, since the driver lives on the device thread. It also needs the connection to be still open after a refusal. That is probably so: the declined path asks whether to programme a device that stayed silent, which makes sense only while it is connected. If the number cannot be sent, the helper returns false and the test stops with an assertion rather than comparing too little.

With the new lines, the faulty refusal leaves 0C 0F 00 00 09 09 00 00 09 09, which differs from the nine closing bytes alone, so the test fails as it should. A correct refusal leaves exactly those nine. A late greeting is now recorded ahead of the first closing number and goes away with the clear. In the programming test I chop the nine bytes off `got`, so 135 programme bytes give a size of 135 against 134, and the position checks below keep their meaning.

For the declined case the exact expectation becomes 0C followed by the closing number, and the existing wait for 0C stays ahead of it. That pins down that the request is sent once and nothing follows it. The change rests in the tests: the dialog and the driver need nothing new, and no comparison becomes weaker than it is today.

@@ -95,6 +95,18 @@
             if (b % 4 != 3)
                 t += card->blocks[b];
         return t;
+    }
+    // The blister number 00990099, of no programme here, as the USB device
+    // receives it.
+    const QByteArray closing = QByteArray("\x0F\x00\x00\x09\x09\x00\x00\x09\x09", 9);
+    // What the driver sends reaches the device a moment later, but in order:
+    // sends the closing number and waits for it, so that everything sent
+    // before it has arrived too. False when it was not sent or did not come.
+    bool allArrived(TDLGProgNfc& dlg, const FakeSerialDevice& dev) const
+    {
+        bool sent = false;
+        dlg.enHiloDispositivo([&] { sent = dlg.usb()->EnviarNumeroBlister(QStringLiteral("00990099")); });
+        return sent && dev.waitReceivedEndsWith(closing);
     }
     void writeCard(const QString& text)
     {
@@ -536,12 +548,17 @@
     bool conectado = false;
     dlg->enHiloDispositivo([&] { conectado = usb->Connect(dev.portName()); });
     ASSERT_TRUE(conectado);
+    // No greeting of the connection may come in after the clearing and be
+    // taken for something the refused action sent.
+    ASSERT_TRUE(allArrived(*dlg, dev)) << dev.received().toHex().toStdString();
     dev.clearReceived();
     dlg->mostrados.clear();
     dlg->accion();
     EXPECT_EQ(dlg->mostrados, QStringList{QStringLiteral("ELIMINADO")});
     test::flushEvents();
-    EXPECT_TRUE(dev.received().isEmpty()) << dev.received().toHex().toStdString();
+    // Nothing came before the closing number.
+    ASSERT_TRUE(allArrived(*dlg, dev)) << dev.received().toHex().toStdString();
+    EXPECT_EQ(dev.received(), closing) << dev.received().toHex().toStdString();
 }
 
 TEST_F(DLGProgNfcTest, UsbDeviceTakesTheProgrammeAfterGivingItsAdherence)
@@ -581,12 +598,11 @@
     EXPECT_TRUE(dlg->mostrados.isEmpty()) << dlg->mostrados.join(u'|').toStdString();
     ASSERT_EQ(loads.guardadas.size(), 1);
     EXPECT_EQ(loads.guardadas.front().codigos.left(3), QStringLiteral("101"));
-    // What was written reaches the device's reading thread a moment later,
-    // after every greeting the connection sent.
+    // The whole conversation after every greeting the connection sent, up to
+    // the closing number: a byte too many is seen as well as one missing.
     const int expected = 1 + 5 + 6 + 113 + 9;
-    ASSERT_TRUE(test::waitFor([&] { return dev.receivedAfterLeading('\x11').size() >= expected; }))
-        << dev.received().toHex().toStdString();
-    const QByteArray got = dev.receivedAfterLeading('\x11');
+    ASSERT_TRUE(allArrived(*dlg, dev)) << dev.received().toHex().toStdString();
+    const QByteArray got = dev.receivedAfterLeading('\x11').chopped(closing.size());
     ASSERT_EQ(got.size(), expected);
     EXPECT_EQ(got.mid(1, 5), QByteArray("\x10\x01\x01\x00\x03", 5));
     EXPECT_EQ(got.mid(12, 5), QByteArray("\x0E\x0E\x00\x08\x00", 5));
@@ -600,7 +616,10 @@
     dlg->accion();
     ASSERT_EQ(dlg->mostrados.size(), 1);
     EXPECT_TRUE(dev.waitReceivedEndsWith(QByteArray(1, '\x0C')));
-    EXPECT_EQ(dev.received(), QByteArray(1, '\x0C'));
+    // The request for the record is all that was sent: no part of the
+    // programme follows it.
+    ASSERT_TRUE(allArrived(*dlg, dev)) << dev.received().toHex().toStdString();
+    EXPECT_EQ(dev.received(), QByteArray(1, '\x0C') + closing) << dev.received().toHex().toStdString();
 }
 
 } // namespace
